Preparing a national tournament match leaves no trace of how it was decided. When the player ends up on the bench, in the stand or injured, the selection figures behind that cannot be recovered afterwards. A tournament name the match header does not recognise is silently treated as the World Cup.

Each preparation should report to standard error the selection figures, the resulting line-up, any change his health makes to it, and the pairing with both strengths. An unrecognised tournament name and an opponent not yet drawn should stand out. The prepared match itself must stay as it is.

PrepareNationalTournamentMatch reduces several numbers to one LineUpStatus and puts it straight on the sheet with lineUpAs. The two CountDownHealth calls that follow can then replace that status when the player is injured or suspended. By the end only the last value survives, so nobody can tell how low a score put a player in the stand, or what an injured player would have been given had he been fit.

The second gap is in TournamentMatchHeader. It compares the name with kEuroCup and kCopaAmerica, and every other string falls through to the World Cup competition and stadium. That is right for kWorldCup, but an empty or misspelt name gets the same header without a word. The match then looks valid on screen while the tournament state behind it is wrong.

I want the diagnostics to observe and not decide. Throwing on an unknown name would be stricter, but it would change what callers get today, and both the tournament's press handling and a headless test call this function directly. So the fallback stays and only gains a message. The condition is a comparison with kWorldCup just before the existing return, which leaves the two earlier branches untouched.

For the output I use std::clog from the standard library, through a small TournamentLog helper that starts each line with the same prefix, so the lines are easy to filter. Standard error keeps the text away from anything that goes to standard output. I know of no logging facility of the program's own that this function already uses, and inventing a general one for a few lines would be out of proportion. If the game runs without a console the lines are probably lost unless standard error is redirected, which is acceptable for diagnostics.

The line-up message has to come after both countdowns, because only then is the sheet's status final. To report what the score alone gave, I keep the result of NationalTournamentStatus in a local called judged and pass it to lineUpAs, which receives the same value as before. LogLineUp compares judged with the sheet's lineUp and mentions the second status only when they differ, together with weeksOut. Since weeksOut is read after the countdown, it is the number of weeks still left, and the text says so.

Take a national coach rating of 10, a trained total of 450, a gain of 1 and squad level 3. The selection score should be 5 + 4 + 1 = 10, which I expect to mean «titular». Today the sheet holds that status and the score behind it is not recorded. With the change, match 1 of the Mundial also writes a line with score 10, coach 10, trained 450, gain 1, squad level 3 and judged titular. If the same player serves the last week of a suspension, the line continues with the sheet's status, «sancionado», and 0 weeks left, so both the judgement and the reason it was overruled can be read together.

For the header, take the name "Copa". Today it yields NextMatchKind::WorldCup and SheetVenue::WorldCupStadium in silence. Afterwards it yields the same pair, and a line says that the tournament "Copa" is unknown and is headed as Mundial. An empty name shows up as a pair of empty quotes, which is why I quote the names.

The pairing needs the tournament row, so I bind the result of TournamentRow to a reference before calling TakeTournamentMatch, with the same index, nextMatch - 1. The row was already evaluated before that call's body could run, so a bad index still fails before the sheet receives the match. In that case the line-up message, with its match number, has already been written, which gives the failure some context. An empty opponent is marked as not drawn. The own strength goes through reckoned(), so a strength that is not known prints as 0. The message is written before ++tournament.nextMatch, so it carries the same number as the line-up message.

A test should pin down that the career after the call is the same as before the change for a fit, an injured and a suspended player. Beyond that, it could swap the buffer of std::clog and check that the unknown-name message appears for "Copa" and is absent for kWorldCup, kEuroCup and kCopaAmerica, and that the sheet's status is mentioned only when health has overruled the judgement. I would match on the key figures and not on whole lines, so that the wording can still be improved.

@@ -1,6 +1,7 @@
 // The next match of the national tournament, from the line-up to the match
 // header.
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -36,11 +37,49 @@
 
 namespace {
 
+// The diagnostics go to standard error, each line headed alike.
+std::ostream& TournamentLog()
+{
+    return std::clog << "national tournament: ";
+}
+
+// A line-up status in the game's own words; "-" for one no preparation sets.
+const char* LineUpForLog(LineUpStatus status)
+{
+    switch (status) {
+    case LineUpStatus::LinedUp: return words::kLinedUp;
+    case LineUpStatus::OnTheBench: return words::kOnTheBench;
+    case LineUpStatus::InTheStand: return words::kInTheStand;
+    case LineUpStatus::Spectator: return words::kSpectators;
+    case LineUpStatus::Injured: return words::kInjured;
+    case LineUpStatus::Suspended: return words::kSuspended;
+    default: return words::kNoValue;
+    }
+}
+
+// How the line-up came about: the score with what it is made of, the status
+// it gave, and the sheet's status where his health has overruled it.
+void LogLineUp(const Career& c, double score, LineUpStatus judged)
+{
+    const TournamentState& tournament = *c.nationalTournament;
+    TournamentLog() << "match " << tournament.nextMatch << " of \"" << tournament.name << "\": score " << score
+                    << " (coach " << c.record->nationalCoach << ", trained " << c.training->trainedTotal()
+                    << ", gain " << c.training->gain << "), squad level " << c.nationalTeam->squadLevel
+                    << ", judged " << LineUpForLog(judged);
+    if (c.sheet->lineUp != judged) {
+        std::clog << ", on the sheet " << LineUpForLog(c.sheet->lineUp) << ", weeks left " << c.life->weeksOut;
+    }
+    std::clog << '\n';
+}
+
 // The match header's competition and ground, by the tournament's name.
 std::pair<NextMatchKind, SheetVenue> TournamentMatchHeader(const std::string& tournament)
 {
     if (tournament == words::kEuroCup) return {NextMatchKind::EuroCup, SheetVenue::EuroCupStadium};
     if (tournament == words::kCopaAmerica) return {NextMatchKind::CopaAmerica, SheetVenue::CopaAmericaStadium};
+    if (tournament != words::kWorldCup) {
+        TournamentLog() << "unknown tournament \"" << tournament << "\", headed as " << words::kWorldCup << '\n';
+    }
     return {NextMatchKind::WorldCup, SheetVenue::WorldCupStadium};
 }
 
@@ -54,11 +93,13 @@
     c.match->nextWeekOffered = false;
     c.match->kickOffOffered = true;
     c.match->periodEnd = 45;
-    c.sheet->lineUpAs(NationalTournamentStatus(score, c.nationalTeam->squadLevel));
+    const LineUpStatus judged = NationalTournamentStatus(score, c.nationalTeam->squadLevel);
+    c.sheet->lineUpAs(judged);
 
     // An injury or a suspension keeps him out and counts down.
     CountDownHealth(c, Health::Injured);
     CountDownHealth(c, Health::Suspended);
+    LogLineUp(c, score, judged);
     // A game counts only when he is still in the team.
     if (c.sheet->lineUp == LineUpStatus::LinedUp) {
         CountOn(record.games[kNationalColumn]);
@@ -68,8 +109,11 @@
     // The match header, from this match's row.
     TournamentState& tournament = *c.nationalTournament;
     const auto [competition, venue] = TournamentMatchHeader(tournament.name);
-    TakeTournamentMatch(c, competition, venue, tournament.nextMatch, tournament.sideStrength,
-                        TournamentRow(tournament, NationalTournamentRules(), tournament.nextMatch - 1));
+    const TournamentState::Row& row = TournamentRow(tournament, NationalTournamentRules(), tournament.nextMatch - 1);
+    TournamentLog() << "match " << tournament.nextMatch << ": \"" << row.side << "\" ("
+                    << tournament.sideStrength.reckoned() << ") against \"" << row.opponent << "\" ("
+                    << row.opponentStrength << (row.opponent.empty() ? "), opponent not drawn\n" : ")\n");
+    TakeTournamentMatch(c, competition, venue, tournament.nextMatch, tournament.sideStrength, row);
     c.week->kind = MatchKind::NationalTeam;
     ++tournament.nextMatch;
 }
